When an S3 upload fails, the console says only that post-processing ran and whether it succeeded. The reason S3 or the network gave is lost, and so is a failed clean-up, which can leave billed parts in the bucket. A credential refresh in the middle of a transfer is just as silent, whether it works or not.

Please report on standard error why the first attempt and the retry failed, which multipart upload could not be aborted, and how each refresh request ended. Credentials must not appear there, and the text on standard output should stay as it is.

RetryOnce prints "post-processing: ", sends again what did not arrive, and then prints "Post-processing results = " with "sucess" or "failed". The handle knows more than that. Its GetLastError returns an s3::Error with the exception name, the message, the HTTP status and the number of attempts, and RetryOnce reads none of it. A throttled upload, an unreadable local file and a dropped connection therefore look identical to whoever runs the upload.

The timing of the first reading matters. RetryUpload works on the same handle, so an error from the retry probably replaces the one from the first attempt. I therefore read the error at the top of RetryOnce, before RetryUpload is called, and again once the retry is known to have failed. Both are worth having: a first failure from throttling followed by a second one from an expired token points to something different from the same error twice.

The clean-up has a similar gap. AbortMultipartUpload returns true only when the server confirmed the abort, and the present code drops that result, although the comment above the call says that the parts otherwise stay in the bucket and are billed. I keep the result and, when it is false, name the upload id, the key and the bucket, which is what somebody needs to remove the parts by hand. A false result alone is not enough, because a file sent as a single put has no multipart upload to abort. I read the upload id before the abort and stay quiet when it is empty, which also covers a multipart upload whose creation failed. The wording is that the parts may remain, since an unconfirmed abort may still have been carried out.

The refresh in OnS3TransferError posts a request and replaces the keys if fresh.complete is true. If it is false, the old credentials stay and nothing is said, so the upload goes on to fail with no hint that the refresh was the cause. On a failed request the callback's text is a reason phrase or a transport error name, which is safe and useful to print. On a successful request the text is the answer that carries the new keys, so it must not be printed. I copy the text only when failed is true and otherwise keep a fixed sentence about incomplete credentials, which also stands for a refusal by the store. The copy has to happen before the text is moved into OnCredentialRefreshResponse.

I considered context.console, which RetryOnce already uses, but it writes to standard output, where the wording may be compared or parsed by scripts and tests. Standard error keeps those texts as they are. The progress line is rewritten in place, so each diagnostic starts with a line feed to avoid being glued to it. The refresh runs on the transfer manager's threads, so each diagnostic is built as one string and written with one fputs call, which keeps two of them from mixing.

I also considered reporting the failed request inside OnCredentialRefreshResponse. That function only fills the result and is also called directly with arbitrary input by a fuzz test, so output there would be noise. The lambda in OnS3TransferError has the same information.

Take a first attempt that ends with the name "SlowDown", status 503, 11 attempts and the message "Please reduce your request rate." Today the user sees only the post-processing lines. With the change, standard error also gets "S3 upload: first attempt failed: SlowDown (HTTP status 503, attempts 11): Please reduce your request rate." If a refresh request fails with the text "Connection", nothing is printed today; afterwards the line is "S3 upload: access key rejected, credential refresh failed: Connection". Status 0 means that no answer arrived, and an empty exception name is printed as "unnamed error" so that the line still reads properly.

A test should capture standard error and pin three things: a failed refresh shows the callback's text, a successful refresh shows neither the keys nor the session token, and a failed abort names the upload id. It should also check that the console writer receives the same text as before. Return values, the retry itself and the moment the keys are replaced do not change.

@@ -11,6 +11,7 @@
 #include "store_client/transport/s3_transfer_uploader.h"
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
 #include <shared_mutex>
 #include <utility>
@@ -70,6 +71,25 @@
     explicit RefreshClaim(std::atomic<bool>& refresh_allowed) : refresh_allowed(&refresh_allowed) {}
     std::atomic<bool>* refresh_allowed;
 };
+
+// Diagnostics go to standard error, so the texts on standard output stay as they are. The leading
+// line feed leaves the progress line; one call per diagnostic keeps those of two threads apart.
+void PrintTransferDiagnostic(const std::string& text) {
+    const std::string line = "\nS3 upload: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "SlowDown (HTTP status 503, attempts 11): message"; status 0 means that no answer arrived.
+std::string DescribeS3Error(const s3::Error& error) {
+    const std::string& name = error.GetExceptionName();
+    std::string description = name.empty() ? "unnamed error" : name;
+    description += " (HTTP status " + std::to_string(error.GetResponseCode()) + ", attempts " +
+                   std::to_string(error.GetAttempts()) + ")";
+    if (!error.GetMessage().empty()) {
+        description += ": " + error.GetMessage();
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -187,6 +207,8 @@
 
 bool S3Transfer::RetryOnce(const std::string& local_path,
                            const std::shared_ptr<s3::TransferHandle>& handle) {
+    // Read before the retry, which works on the same handle and may record another error.
+    PrintTransferDiagnostic("first attempt failed: " + DescribeS3Error(handle->GetLastError()));
     context.console.Print("\npost-processing: \n");
     // Reuses the same handle; the outcome is read from that handle's status once it has finished
     // again.
@@ -196,9 +218,16 @@
     context.console.Print(std::string("Post-processing results = ") +
                           (completed ? "sucess" : "failed") + "\n");
     if (!completed) {
+        PrintTransferDiagnostic("retry failed: " + DescribeS3Error(handle->GetLastError()));
+        // Empty for a single put, which leaves no parts behind.
+        const std::string upload_id = handle->GetMultipartUploadId();
         // Otherwise the parts that arrived stay in the bucket, billed, until a lifecycle rule
         // removes them. Best effort: the outcome stands whatever the answer.
-        manager->AbortMultipartUpload(handle);
+        if (!manager->AbortMultipartUpload(handle) && !upload_id.empty()) {
+            PrintTransferDiagnostic("abort of multipart upload " + upload_id + " not confirmed; " +
+                                    "parts of " + handle->GetKey() + " may remain in bucket " +
+                                    handle->GetBucketName());
+        }
     }
     return completed;
 }
@@ -242,15 +271,23 @@
     std::string body = platform_service::BuildUploadAddressBody(*context.upload_info);
     std::string authorization = "bearer " + ReadAccessToken();
     RefreshedCredentials fresh;
-    // HttpPostJson is synchronous on this thread, so the callback has run and filled fresh before
-    // the next line reads it; capturing fresh by reference depends on that.
+    std::string failure = "no complete credentials in the answer";
+    // HttpPostJson is synchronous on this thread, so the callback has run and filled fresh and
+    // failure before the next line reads them; capturing both by reference depends on that.
     client->HttpPostJson(orsinel::build::kStoreHost, kTemUploadInfoPath, std::move(authorization),
-                         std::move(body), [&fresh](bool failed, std::string text) {
+                         std::move(body), [&fresh, &failure](bool failed, std::string text) {
+                             // Only a failed request's text may be printed: an answer holds keys.
+                             if (failed) {
+                                 failure = text;
+                             }
                              OnCredentialRefreshResponse(fresh, failed, std::move(text));
                          });
     // A failed request, a refusal or an incomplete answer leaves the old credentials in place.
     if (fresh.complete) {
         context.credentials_provider->SetCredentials(std::move(fresh.credentials));
+        PrintTransferDiagnostic("access key rejected, credentials refreshed");
+    } else {
+        PrintTransferDiagnostic("access key rejected, credential refresh failed: " + failure);
     }
 }
 
